The ReadBounds test for fixed cells that the caller cut short can miss the overrun it is named for. Its string check passes even if the reader runs past the span, and its number checks depend on whatever memory follows the buffer. An overrun into the rest of the row should fail these checks predictably.

ShortFixedSpanIsNotOverrun builds a vector holding exactly the bytes 00 05 and passes it as the cell of an eight-byte integer, an eight-byte double and a ten-character string. If a reader ignores the span's size, it reads past the vector's allocation, which is undefined behaviour, so the outcome depends on memory the test does not control. The string check is weaker still. Text stops at the first zero byte, and the first byte here is zero, so the result is empty whether or not the reader respects the span. That check also dereferences the optional directly, which is undefined if no text comes back.

I want the bytes behind the cut to be valid, known memory. A span over the first two bytes of a longer vector gives exactly that, and the readers already take a `std::span<const uint8_t>`. Running under a memory checker would also expose an overrun, but the test would then prove something only in that build. For the numbers I keep 00 05 at the front and follow it with 07 08 09 0a 0b 0c. A correct `read_int` still gives 0, while one that reads all eight bytes gives 0x00050708090a0b0c. The same bytes read as a double are tiny but not zero, so the exact comparison with 0.0 fails too.

The string needs a cell without an early zero, so I use the ten letters a to j with their terminator and pass the first two bytes. An overrunning reader returns "abcdefghij", which fails. The rule being tested is that reading stays within the given bytes. It does not settle whether a truncated string yields "ab" or is treated as empty, so I accept any prefix of "ab" and print the text on failure. The existing expectation of empty text for 00 05 stays.

In both string checks, `value_or("no text")` replaces a bare dereference, so a missing optional becomes an ordinary failure: "no text" is neither empty nor a prefix of "ab". `std::span` and `starts_with` belong to C++20, which the reader interface already requires through its span parameters. I include `<span>` and `<string>` directly because the test now names both types itself.

@@ -1,5 +1,8 @@
 // Reading cells as integer, double, text and type code.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "hex_bytes.h"
 #include "table/zc_value_read.h"
@@ -120,14 +123,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRules, testing::ValuesIn(kReads), case_name);
 
-// A fixed column's cell that the caller cut short is read within its bytes.
+// A fixed column's cell that the caller cut short is read within its bytes. The rest of the cell
+// lies right behind the cut, so a read past the span gives a different result.
 TEST(ReadBounds, ShortFixedSpanIsNotOverrun) {
-    const std::vector<uint8_t> two = hex("00 05");
+    const std::vector<uint8_t> number = hex("00 05 07 08 09 0a 0b 0c");
+    const std::span<const uint8_t> two = std::span(number).first(2);
     // Two bytes given for an eight-byte column read as zero, and a ten-character string column
     // reads as empty text.
     EXPECT_EQ(read_int(col(VALUE_INT64), two), 0);
     EXPECT_EQ(read_double(col(VALUE_DOUBLE), two), 0.0);
-    EXPECT_EQ(*read_text(col(VALUE_STRING, 10), two, true), "");
+    EXPECT_EQ(read_text(col(VALUE_STRING, 10), two, true).value_or("no text"), "");
+    // Without a zero byte to stop at, the text may still hold nothing from behind the cut.
+    const std::vector<uint8_t> letters = hex("61 62 63 64 65 66 67 68 69 6a 00");
+    const std::string text =
+        read_text(col(VALUE_STRING, 10), std::span(letters).first(2), true).value_or("no text");
+    EXPECT_TRUE(std::string("ab").starts_with(text)) << text;
 }
 
 }  // namespace
